ConvertUnit rebuilds its table of unit pairs on every call, including factors such as cm to mm that never depend on the caller's base. Conversions between gravitational and SI units should do less work per call, because design calculations rely on them. Results must stay identical.

ConvertUnit declares pairs as an automatic array, so each call with two different units fills in every entry before any entry's name is compared. The reason given in the comment, that entries depend on base, holds only for the first fourteen, from "kgf.m" to "kgf". From "cm" onwards the factors are literals such as 10 and 100, yet they share the array and are set up again each time. The rebar code converts from kgf/cm² to MPa and also back with base 10, so this cost falls on ordinary design calculations.

I split the array where the dependence on base ends. The first part becomes basePairs and is still built per call, while the rest keeps the name pairs and becomes static const. Its initialisers are all constants, so it needs no setup per call. Making the whole table static would mean storing a power of base in each entry and resolving it during the search, which is a larger change to save only fourteen small entries.

The base entries get their own loop before the fixed table. None of them is listed in both directions, so a single pass can test an entry forwards and backwards without changing which one wins. That does not hold for the fixed entries: cm and mm appear both ways, so their search has to keep trying forward entries first, and the new comment says so. No pair is in both tables either, so searching basePairs first cannot hide a fixed factor. The price is that a length conversion now tests each base entry in both directions before it reaches its own table, which I accept in return for not rebuilding the fixed entries.

With base 10, 25 kgf/cm² to MPa gives 2.5 under both the present and the new lines, and 25 MPa to kgf/cm² gives 250. In the new loop both match at the fifth entry, and the fixed table is never searched. For 25 cm to mm the base loop finds nothing and the fixed factor still gives 250. Tests should pin down a base pair in both directions, a fixed pair, and two calls with different bases, such as 1 kgf to N with 10 and then 9.80665, to show that no base is carried over between calls.

@@ -110,9 +110,9 @@
   if (f == t) return x;
   const double base2 = base * base;
   const double base4 = base2 * base2;
-  // Built on each call because entries depend on base. With base 10, 25 kgf/cm² gives 25 / 10 =
-  // 2.5 N/mm² or 25 · 100 = 2500 kN/m².
-  const UnitPair pairs[] = {
+  // These entries depend on base, so they are built on each call. With base 10, 25 kgf/cm² gives
+  // 25 / 10 = 2.5 N/mm² or 25 · 100 = 2500 kN/m².
+  const UnitPair basePairs[] = {
       {"kgf.m", "N.m", {base, false}},        {"tonf.m", "kN.m", {base, false}},
       {"kgf/cm²", "N/mm²", {base, true}},     {"kgf/cm²", "kN/m²", {base2, false}},
       {"kgf/cm²", "MPa", {base, true}},       {"kgf/cm³", "kN/m³", {base4, false}},
@@ -120,6 +120,16 @@
       {"kgf/m³", "kN/m³", {base2, true}},     {"tonf/m³", "kN/m³", {base, false}},
       {"tonf/m²", "kN/m²", {base, false}},    {"tonf/m", "kN/m", {base, false}},
       {"tonf", "kN", {base, false}},          {"kgf", "N", {base, false}},
+  };
+  // None of these pairs is listed both ways or repeated in the fixed table, so one pass can test
+  // both directions.
+  for (const UnitPair& p : basePairs) {
+    if (f == p.from && t == p.to) return p.factor.Apply(x);
+    if (f == p.to && t == p.from) return p.factor.Undo(x);
+  }
+  // The remaining factors are fixed, so their table is set up once. Some of its pairs are listed
+  // both ways, so the search below has to try forward entries first.
+  static const UnitPair pairs[] = {
       {"cm", "mm", {10, false}},              {"cm²", "mm²", {100, false}},
       {"cm³", "mm³", {1000, false}},          {"cm⁴", "mm⁴", {10000, false}},
       {"도", "rad", {0.017453292519943295, false}},
